The main window accepts any drag that carries URLs and always takes it with the action the source proposes. Dragging a web link onto it therefore shows that a drop is welcome, and then nothing opens. Worse, when files are dragged in as a move, the window confirms the move, and the source may then remove files that were only opened here. The window should take a drag only when it brings a local path, and only as a copy or a link; otherwise it should refuse it. A file URL without a path should not open anything.

The window answers a drag in two steps. `dragEnterEvent` calls `acceptProposedAction()` as soon as `mimeData()->hasUrls()` is true, and `dropEvent` calls `acceptProposedAction()` unconditionally before it hands the URLs to `OpenUrls`. Only `OpenUrls` looks at what the URLs are: it skips every URL for which `isLocalFile()` is false. So the window decides whether to welcome a drag by a weaker condition than the one that decides whether anything opens.

The first consequence is a false promise. A link dragged out of a browser carries an https URL, so `hasUrls()` is true and the drag is accepted. On the drop the window accepts again, `OpenUrls` skips the only URL, and nothing happens. The user sees a cursor that says yes and then gets no result and no message. The source is told that the drop succeeded as well.

The second consequence is more serious. `acceptProposedAction()` confirms whatever action the source and the keyboard suggest, and that can be `Qt::MoveAction`, for instance when the user holds Shift. In Qt's drag protocol a confirmed move means that the target has taken the data over and the source may delete its original. This window never takes anything over: it opens the file where it lies. Confirming a move can therefore make the source remove the very file that has just been opened.

The fix needs one decision that both handlers share: does this drag bring something to open, and by which harmless action can it be taken? I put it in a small helper, `ActionFor`, which returns `Qt::IgnoreAction` when the drag should not be taken. A second helper, `TakeDrag`, turns that answer into the state of the event. Both take a `QDropEvent`, which is also a base class of `QDragEnterEvent`, so the enter and the drop go through the same code. They stay in an unnamed namespace because they need nothing from the window.

For the action I keep the proposal whenever it is already `Qt::CopyAction` or `Qt::LinkAction`. Both leave the source's files alone, and ordinary drags then get the same answer as today. Only for another proposal do I look at `possibleActions()`, first for a copy and then for a link. Always forcing a copy would be shorter, but it would change the answer for a link drag for no benefit, and `setDropAction()` falls back to the proposed action when the requested one is not among the possible ones. Forcing a copy on a source that offers only a move would thus quietly confirm the move again.

A source that offers nothing but a move is refused. The alternative is to open the files and still report a move, which is exactly the hazard I want to remove. I could also open the files and report no action, but then the cursor would say no during the drag while the drop had an effect. A plain refusal is consistent, and I expect such sources of local files to be rare, since file managers usually offer a copy too.

The question of what counts as something to open should be asked in one place only. `OpenUrls` tests `isLocalFile()` and then calls `toLocalFile()`, so I move that pair into `LocalPathOf`, which returns an empty string for a URL that is not local. `OpenUrls` opens the path when it is not empty, and `ActionFor` asks with `std::any_of` whether at least one URL yields a path. The handlers can then no longer welcome a drag from which `OpenUrls` would open nothing.

That also settles a small corner case. `isLocalFile()` looks at the scheme, so a bare `file:` URL counts as local although `toLocalFile()` returns an empty string for it. Today that empty string goes to `Host::AbsolutePath`, which probably makes it the working folder, and `OpenPath` opens a folder as the project. Nobody who drops such a URL means that. With the emptiness check in `OpenUrls` it is skipped, also when the URLs do not come from these two handlers.

I do not check whether a path exists. A local file that has vanished still goes to `OpenPath` as it does now, and opening a document that cannot be read is already meant to produce a message above the editor. That message tells the user more than a refused drag would. It would also be wrong to touch the disk while the user is merely moving the mouse across the window, since a path may lie on a slow network mount.

Take a drag of `/home/p/a.php` with copy and move possible and `Qt::MoveAction` proposed. Under the present lines the drop is accepted with `Qt::MoveAction` and the file is opened. Under the new lines `ActionFor` finds a local path, passes over the proposal because it is neither a copy nor a link, and returns `Qt::CopyAction`. The file opens just the same, but the source is told of a copy. If the proposal is `Qt::CopyAction` to begin with, both versions answer with a copy.

Now take a drag with one https URL and `Qt::CopyAction` proposed. At present both events end up accepted and nothing opens. Under the new lines `LocalPathOf` returns an empty string, `ActionFor` returns `Qt::IgnoreAction`, and `TakeDrag` calls `ignore()`, so the drag is refused on entry. If the same drag also carries `/home/p/a.php`, one URL with a local path is enough: the drag is taken, and `OpenUrls` opens the file and skips the link, as it does now.

`dropEvent` has to decide again instead of relying on the enter. The user can press or release a modifier key between the two, so the proposal at the drop may be a move although it was a copy on entry. `dropEvent` therefore opens the URLs only when `TakeDrag` returns true. The comment in `dragEnterEvent` that justifies acceptance by the mere presence of URLs is no longer true and has to be rewritten, and the description at the top of the source should state the new rule. `CCodeEditor` has drag handlers of its own; whether they confirm a move still has to be checked separately.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and look at `isAccepted()` and `dropAction()`. It should pin down that a local file proposed as a move is taken as a copy, that it is taken as a link when only a move and a link are possible, and that a move-only drag is refused with no file opened. It should also cover a single web link, a bare `file:` URL, and a mix of a link and a local file. Finally, a plain copy drag of a local file should still be accepted as a copy and open the file.

@@ -4,7 +4,9 @@
  * folder and, when they differ from the current ones, suspends the documents while the parser, the
  * grammar check and the error watch get the new rules, then resumes them. The search panel gets a
  * callback that fills each search order with the project folder, the watch's rules and the text of
- * every modified document, so unsaved edits are searched too.
+ * every modified document, so unsaved edits are searched too. A drag is taken only when it brings a
+ * local path, and only as a copy or a link: after a move its source might remove the files that have
+ * just been opened here.
  */
 #include "Application/ParserComponent.h"
 #include "CodeEditor.h"
@@ -24,8 +26,56 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
 
 namespace Kesh::Workbench {
+
+namespace {
+
+/// Empty for a URL that is not local, and for a file URL without a path.
+QString LocalPathOf(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+/// Whether there is something among them that OpenUrls() would open.
+bool HaveLocalPath(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !LocalPathOf(url).isEmpty(); });
+}
+
+/// The action by which a drag can be taken; IgnoreAction: it is not to be taken.
+Qt::DropAction ActionFor(const QDropEvent& event)
+{
+    if (!HaveLocalPath(event.mimeData()->urls()))
+        return Qt::IgnoreAction;
+    // Both leave the files with their source, so the proposal can stand.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // The files are opened where they lie. A confirmed move would let the source delete them.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Accepts the drag by a harmless action, or refuses it; false when it is refused.
+bool TakeDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = ActionFor(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 SSession CMainWindow::GetSession() const
 {
@@ -74,23 +124,25 @@
 
 void CMainWindow::OpenUrls(const QList<QUrl>& urls)
 {
-    // URLs that are not local files are skipped; each local path is made absolute before opening.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            OpenPath(Host::AbsolutePath(Host::PathFromQt(url.toLocalFile())));
+    // URLs without a local path are skipped; each local path is made absolute before opening.
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (!path.isEmpty())
+            OpenPath(Host::AbsolutePath(Host::PathFromQt(path)));
+    }
 }
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted, so a drop arrives only with URLs to open.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // What is refused here shows the user at once that a drop would open nothing.
+    TakeDrag(*event);
 }
 
 void CMainWindow::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    OpenUrls(event->mimeData()->urls());
+    // The modifier keys may have changed since the drag came in, so the action is chosen anew.
+    if (TakeDrag(*event))
+        OpenUrls(event->mimeData()->urls());
 }
 
 void CMainWindow::AddSearchPanel()
